When the desktop does not take the download page, `openUpdatePage` answers `OPEN_UPDATE_FAILED` with a message telling the user to copy the address and open it by hand. The reply does not contain that address, and the actions channel offers no way to ask for it, so the app cannot show the user what to copy.

Let the app ask for it with a method `updatePageAddress`, called without arguments. It should return the address `openUpdatePage` would open, or null when the configured page is unusable, and it should open nothing. The answers of `openUpdatePage` must stay as they are.

The actions channel has one method, `openUpdatePage`. It checks the configured `downloadPage` with `downloadPageUrl`, passes the resulting `QUrl` to the opener and reports how that went. If `opener->open` returns false, the reply is `OPEN_UPDATE_FAILED` with a message that asks the user to copy the address and open it themselves. That reply carries only a code and a message. The address sits inside the host, captured by the lambda, so the advice depends on something the app may well not have.

The smallest remedy that suggests itself is to put the address into the error's details. I decide against it for two reasons. `ChannelError` compares its details as well as its code and message, so anything that compares the whole `OPEN_UPDATE_FAILED` reply would notice the difference. The address would also be available only after a failed attempt, whereas an app may want to show it beside the button from the start. A separate method, `updatePageAddress`, leaves the existing replies alone and can be called at any time.

The new method has to agree with `openUpdatePage` about what counts as a usable page. The check currently runs inside the `openUpdatePage` coroutine on every call, starting from the text. I could call `downloadPageUrl` again in a second coroutine, but the setting is fixed when the handler is installed, so parsing it repeatedly gains nothing. I therefore run the check once in `installAppActions` and let both lambdas capture the resulting `std::optional<QUrl>`. That way the address given out and the address opened come from the same value.

Moving the check does not change when a bad setting is reported. Installation still succeeds with an unusable page, because an empty optional is simply captured, and `openUpdatePage` still answers with `invalid` when it is called. The coroutine takes the optional by value, for the reason the existing comment gives for the text: the frame must own its parameters. The opener is still held by address, and the new method does not need it at all.

For an unusable page I have to choose between an error and null. `openUpdatePage` uses the dispatcher's own argument error there, which is a little odd for a call that has no arguments, but that answer has to stay. For a query, null is the more useful reply: the call is in order, and there is just no address to give. `invokeMethod` throws a `ChannelException` for an error answer, so null also spares the app a catch block when it only wants to know whether there is something to show. A call with arguments is a different case. The method is registered with `ArgumentShape::none()`, so the dispatcher answers such a call with `INVALID_ARGUMENTS`.

The address is returned through `toEncoded`, so it is the percent-encoded form of the URL that would be opened, which is safe to paste into a browser. It is not guaranteed to match the setting character for character. A scheme written as `HTTPS`, for instance, passes the check because `QUrl` lowercases schemes, and it comes back as `https`. I think that is right, since the method promises the address that would be opened and not the raw configuration text.

Take a valid https page and an opener whose `open` returns false. Today `openUpdatePage` answers `OPEN_UPDATE_FAILED`, and a call to `updatePageAddress` gets the not-implemented answer, which reaches the caller as `ChannelNotImplementedException`. Afterwards the first reply is the same, and `updatePageAddress` succeeds with the page's address as a string. Now take a setting whose scheme is `file`. `openUpdatePage` answers `INVALID_ARGUMENTS` both before and after, while `updatePageAddress` goes from not implemented to success with null.

Some comments have to follow. The opening comment says that each install method registers one method, which is no longer true of the actions channel, and it is a good place to say that the page is checked once. The comment above `downloadPageUrl` speaks only of not opening a bad setting, and the same rule now decides what is handed to the app. The class's header describes this channel by `openUpdatePage` alone. That description does not become wrong about `openUpdatePage`, but it should mention the second method when the header is next touched.

Tests should pin down that `updatePageAddress` returns the address for a valid page and that the fake opener records no call while it does so. They should also check that the address is still available after `openUpdatePage` has failed, that a setting with another scheme or without a host gives a null success, and that passing an argument gives `INVALID_ARGUMENTS`. Finally, the three outcomes of `openUpdatePage`, namely success, `OPEN_UPDATE_FAILED` and the argument error for an unusable page, need to hold with the check moved to installation.

@@ -1,8 +1,9 @@
 /*
  * Connects the two host channels to what they act on. Each install method builds a local
- * dispatcher, registers one method and gives the channel a handler that owns a copy of the table,
- * so the dispatcher itself can go when the method returns. The opener and the defaults are held by
- * address only.
+ * dispatcher, registers the channel's methods and gives the channel a handler that owns a copy of
+ * the table, so the dispatcher itself can go when the install method returns. The opener and the
+ * defaults are held by address only. The download page is checked once, at install, and the
+ * methods of the actions channel share the result.
  */
 #include "host/app_channels.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The download page must be an https address with a host: a setting that names anything else
-// (a file, another program's scheme) is not opened.
+// (a file, another program's scheme) is neither opened nor handed to the app.
 std::optional<QUrl> downloadPageUrl(const std::string& text) {
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
@@ -25,16 +26,24 @@
     return url;
 }
 
-// Text and error come by value so that the coroutine's frame owns them; a reference parameter
-// would store only the reference.
-QCoro::Task<MethodReply> openUpdatePage(ChannelError invalid, std::string downloadPage,
+// Page and error come by value so that the coroutine's frame owns them; a reference parameter
+// would store only the reference. `page` is empty when the setting is unusable.
+QCoro::Task<MethodReply> openUpdatePage(ChannelError invalid, std::optional<QUrl> page,
                                         UrlOpener* opener) {
-    const std::optional<QUrl> url = downloadPageUrl(downloadPage);
-    if (!url) co_return MethodReply::error(invalid);
-    if (!opener->open(*url)) {
+    if (!page) co_return MethodReply::error(invalid);
+    if (!opener->open(*page)) {
         co_return MethodReply::error("OPEN_UPDATE_FAILED", "无法打开下载页，请复制网址后打开");
     }
     co_return MethodReply::success();
+}
+
+// The address openUpdatePage would open, percent-encoded, for the app to show or to copy: the
+// OPEN_UPDATE_FAILED message asks the user to do just that. An unusable setting is answered with
+// null and not with an error, since the call itself is in order and there is only no address to
+// give.
+QCoro::Task<MethodReply> updatePageAddress(std::optional<QUrl> page) {
+    if (!page) co_return MethodReply::success();
+    co_return MethodReply::success(page->toEncoded().toStdString());
 }
 
 QCoro::Task<MethodReply> setLanguage(MethodReply refused, UserDefaults* defaults,
@@ -57,12 +66,17 @@
                                     UrlOpener& opener) {
     const ChannelError invalid{"INVALID_ARGUMENTS", "此操作不接受网址参数", {}};
     MethodDispatcher dispatcher(invalid);
-    // The lambda carries the dispatcher's own error, so an unusable download page gets the same
-    // answer as a call with arguments.
+    // Both methods get this one result, so the address given out is always the one opened. An
+    // unusable setting does not stop the install; each method answers for it when called.
+    const std::optional<QUrl> page = downloadPageUrl(downloadPage);
+    // This lambda carries the dispatcher's own error, so opening an unusable download page gets
+    // the same answer as a call with arguments.
     dispatcher.on("openUpdatePage", ArgumentShape::none(),
-                  [invalid, downloadPage = std::move(downloadPage), &opener](ChannelValue) {
-                      return openUpdatePage(invalid, downloadPage, &opener);
+                  [invalid, page, &opener](ChannelValue) {
+                      return openUpdatePage(invalid, page, &opener);
                   });
+    dispatcher.on("updatePageAddress", ArgumentShape::none(),
+                  [page](ChannelValue) { return updatePageAddress(page); });
     MethodChannel(host, kActionsChannel).setMethodCallHandler(dispatcher.handler());
 }
 
